The web request tests check how a request ends far more closely than what it delivers. A fetched document passes as soon as its text is not empty, and a fetched picture passes on its width and height alone, so a truncated or garbled answer would go unnoticed. The tests should compare the whole document and the picture's encoded bytes with what the server sent. They should also cover a document sent without a length, an address whose content changes or disappears between requests, a fetch after cancelled ones, and pictures running alongside documents.

The table in `DocumentsAndPicturesArriveAndEveryFailureEndsWithItsErrorText` is strict about failures and loose about successes. A failing row names part of its error text, and the test checks that no text and no texture come out. For its content, a successful document row only has to satisfy `EXPECT_FALSE(r->text().empty())`. A successful picture row has to be 12 by 7, and its encoded bytes are never looked at.

`/bytes/4096` shows what this lets through. The server answers with 4096 times the letter x. If the request handed over only the first 100 of them, with status 200 and an empty error text, the present lines would pass, because 100 characters are not an empty string. Once the row carries `std::string(4096, 'x')` as its expected body, the same answer fails on the text comparison. Similarly, `/hops/3` would pass today with any text that is not empty, whereas the new row demands exactly `landed`.

The same holds for `/tile.png`. A texture with the right size but damaged or missing `bytes` passes today. A texture carries its encoded picture in `bytes` when it was downloaded, so the test can compare that field with what the fixture served. The dimensions stay in the check, because they come from decoding or from the header and say something the bytes do not.

To compare, a test has to know what was served. The fixture currently builds the list text and the tile inline in the `serve` calls, so I keep both as members, `listText` and `tileBytes`, and serve those. The damaged picture starts from a copy of `tileBytes`, which gives the same content as the separate `png(12, 7)` call it uses now. Repeating the literals in each test would also work, but the two copies could drift apart.

The success checks are wanted in several tests, so they belong in the fixture as `expectDocument` and `expectPicture`. Both require the request to be done, not failed, without an error text and with status 200. Each also checks that the other kind of result is absent: a document has no texture and a picture has no text. I prefer two functions to one with a flag, because the picture needs its dimensions as well and the document does not.

`expectPicture` compares the bytes inside `EXPECT_TRUE` and does not use `EXPECT_EQ` on two strings. A mismatch would otherwise print two binary PNG files into the test output, which helps nobody. The message names the address, and that is enough to find the case. For documents `EXPECT_EQ` is the better choice, since the text is readable.

The fatal assertions need a little thought. Inside a helper, `ASSERT_TRUE` and `ASSERT_NE` return from the helper and not from the test that called it. For the table this is harmless: the loop goes on to `dispose()` and the next row, and the failure is still recorded. The guard does its job where it matters, since the texture is not dereferenced when it is null.

In the table, `Case` gets a last field `body` with a default member initializer. The failing rows can then stay exactly as they are, and the default avoids a possible warning about missing initializers. One new row, `/chunked/4096`, covers a document that arrives in pieces without a declared length. Today the chunked rows that follow are all failures past a limit, so a successful answer of that kind is not tested. Its size sits exactly on the 4096 byte limit that `/bytes/4096` already passes, and it uses the letter y, which is what the server sends in pieces.

Rows that end with an HTTP error now also check the status code. Both of them already expect `HTTP 404` in the error text, so 404 is the code to expect from `responseCode()`. I leave the code of network failures alone: a stalled request and an oversized answer probably differ there, and nothing I know of promises a value.

A second gap is repetition. No row in the table changes what an address serves, so an answer remembered from an earlier request could be handed out again without a check noticing. The new test fetches `/list.json`, replaces its content, fetches again, then removes the page and fetches a third time. It expects the first text, the changed text and a 404, and three hits on the server. It also checks the first request once more after the second has finished, so an answer that a caller still holds is not overwritten.

That test and the one on cancelling both need a plain get, send and wait, so I add a small `fetch` to the fixture. It makes no claim about the outcome, which lets the 404 case use it too. The table keeps its own sequence, because it checks that `isDone()` is still false directly after `send()` and also inspects the operation.

The cancelling test stops as soon as the second request reports `cancelled`. Requests probably share one worker per engine, so it is worth showing that two abandoned transfers do not spoil the next one. A single fetch of `/list.json` at the end, compared with `listText`, does that. The minute-long time limit set there does no harm, because `finish` is bounded separately at ten seconds.

In `ManyRequestsAtOnceEachGetTheirOwnAnswer` the twelve documents are told apart by length only, and no picture is among them. I compare the whole bodies, which includes the length, and add four pictures sized from 12 by 7 up to 15 by 10, so each has dimensions of its own. With the stalled request this makes seventeen at once, and the comment that says thirteen has to follow. I keep the number of pictures small so that the five second limit remains generous.

The pictures go into a vector of their own, which leaves the index arithmetic for the documents untouched. The stalled request stays in `rs` after the twelve documents and is still not awaited. All of this exercises the public interface against the local server, so no program code has to change. What the tests pin down is that a success means the complete answer, of the right kind, for the request that asked for it.

@@ -351,6 +351,9 @@
 struct WebTest : LinksTest {
     webtest::WebServer server;
     WebRequests& requests = WebRequests::of(engine);
+    // Served by the constructor, and kept so that a test can compare a whole answer with them.
+    const std::string listText = R"({"Items":[]})";
+    const std::string tileBytes = png(12, 7);
     WebTest()
     {
         requests.setPictureDecoder(kb::window::decodePicture);
@@ -361,9 +364,9 @@
         requests.limits.maxDocumentBytes = 4096;
         requests.limits.maxPictureBytes = 8192;
         requests.limits.maxRedirects = 3;
-        server.serve("/list.json", R"({"Items":[]})");
-        server.serve("/tile.png", png(12, 7));
-        std::string damaged = png(12, 7);
+        server.serve("/list.json", listText);
+        server.serve("/tile.png", tileBytes);
+        std::string damaged = tileBytes;
         // The first half of a real PNG keeps its signature, so the data looks like a picture at
         // the start and only fails once it is decoded.
         damaged.resize(damaged.size() / 2);
@@ -383,6 +386,40 @@
             frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Sends a request for a document and waits for its end, whatever that turns out to be.
+    std::shared_ptr<WebRequest> fetch(const std::string& path)
+    {
+        auto r = WebRequest::get(engine, server.url(path));
+        r->send();
+        finish(*r);
+        return r;
+    }
+    // A document that arrived: the whole body, and no sign of a failure or a picture.
+    void expectDocument(const WebRequest& r, const std::string& body)
+    {
+        ASSERT_TRUE(r.isDone()) << r.url();
+        EXPECT_FALSE(r.failed()) << r.url();
+        EXPECT_EQ(r.error(), "") << r.url();
+        EXPECT_EQ(r.responseCode(), 200) << r.url();
+        EXPECT_EQ(r.text(), body) << r.url();
+        EXPECT_EQ(r.texture(), nullptr) << r.url();
+    }
+    // A picture that arrived: its size, and the encoded bytes as the server sent them.
+    void expectPicture(const WebRequest& r, const std::string& encoded, int w, int h)
+    {
+        ASSERT_TRUE(r.isDone()) << r.url();
+        EXPECT_FALSE(r.failed()) << r.url();
+        EXPECT_EQ(r.error(), "") << r.url();
+        EXPECT_EQ(r.responseCode(), 200) << r.url();
+        EXPECT_EQ(r.text(), "") << r.url();
+        const auto texture = r.texture();
+        ASSERT_NE(texture, nullptr) << r.url();
+        EXPECT_EQ(texture->width, w) << r.url();
+        EXPECT_EQ(texture->height, h) << r.url();
+        // Not EXPECT_EQ, which would print both pictures as text when they differ.
+        EXPECT_TRUE(std::string(texture->bytes.begin(), texture->bytes.end()) == encoded)
+            << r.url() << ": the encoded bytes differ from those served";
     }
 };
 
@@ -399,12 +436,15 @@
         std::string path;
         bool picture;
         Ends ends;
-        std::string error; // a part of the error text
+        std::string error;     // a part of the error text
+        std::string body = {}; // all that a successful request receives
     } cases[] = {
-        {"/list.json", false, Ends::Ok, ""},
-        {"/hops/3", false, Ends::Ok, ""},
-        {"/bytes/4096", false, Ends::Ok, ""},
-        {"/tile.png", true, Ends::Ok, ""},
+        {"/list.json", false, Ends::Ok, "", listText},
+        {"/hops/3", false, Ends::Ok, "", "landed"},
+        {"/bytes/4096", false, Ends::Ok, "", std::string(4096, 'x')},
+        // The same size in pieces, without a length announced beforehand.
+        {"/chunked/4096", false, Ends::Ok, "", std::string(4096, 'y')},
+        {"/tile.png", true, Ends::Ok, "", tileBytes},
         {"/nowhere.json", false, Ends::Http, "HTTP 404 Not Found"},
         {"/nowhere.png", true, Ends::Http, "HTTP 404"},
         {"/stall", false, Ends::Network, "Operation timed out"},
@@ -428,16 +468,13 @@
         EXPECT_EQ(r->isNetworkError(), c.ends == Ends::Network) << c.path << ": " << r->error();
         EXPECT_EQ(r->isHttpError(), c.ends == Ends::Http) << c.path << ": " << r->error();
         if (c.ends == Ends::Ok) {
-            EXPECT_EQ(r->error(), "") << c.path;
-            EXPECT_EQ(r->responseCode(), 200) << c.path;
             if (c.picture) {
-                ASSERT_NE(r->texture(), nullptr) << c.path;
-                EXPECT_EQ(r->texture()->width, 12);
-                EXPECT_EQ(r->texture()->height, 7);
+                expectPicture(*r, c.body, 12, 7);
             } else {
-                EXPECT_FALSE(r->text().empty()) << c.path;
+                expectDocument(*r, c.body);
             }
         } else {
+            if (c.ends == Ends::Http) EXPECT_EQ(r->responseCode(), 404) << c.path;
             // A failed request hands out neither text nor picture, even when the server did
             // answer, as with a 404.
             EXPECT_NE(r->error().find(c.error), std::string::npos) << c.path << ": " << r->error();
@@ -450,6 +487,28 @@
     // Following /hops/3 takes three redirects, through 2 and 1 to 0. Starting at /hops/4, the
     // three allowed ones end at 1, so /hops/0 is reached once in all.
     EXPECT_EQ(server.hits("/hops/0"), 1) << "three hops land; four are one too many";
+}
+
+TEST_F(WebTest, TheSameAddressIsFetchedAnewByEachRequest)
+{
+    const auto first = fetch("/list.json");
+    expectDocument(*first, listText);
+
+    const std::string changed = R"({"Items":[{"Id":"a"}]})";
+    server.serve("/list.json", changed);
+    const auto second = fetch("/list.json");
+    expectDocument(*second, changed);
+    // The first request is still held, and a later one must not write over its answer.
+    expectDocument(*first, listText);
+
+    // Once the page is gone, no earlier answer may stand in for it.
+    server.remove("/list.json");
+    const auto third = fetch("/list.json");
+    ASSERT_TRUE(third->isDone());
+    EXPECT_TRUE(third->isHttpError()) << third->error();
+    EXPECT_EQ(third->responseCode(), 404);
+    EXPECT_EQ(third->text(), "");
+    EXPECT_EQ(server.hits("/list.json"), 3) << "every request reaches the server";
 }
 
 TEST_F(WebTest, AddressesThatAreNotWebAndOfflineRunsFailWithoutTouchingTheNetwork)
@@ -511,24 +570,42 @@
     finish(*r);
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->error(), "cancelled");
+
+    // The two cancelled requests leave nothing behind that spoils the next one.
+    expectDocument(*fetch("/list.json"), listText);
 }
 
 TEST_F(WebTest, ManyRequestsAtOnceEachGetTheirOwnAnswer)
 {
     std::vector<std::shared_ptr<WebRequest>> rs;
     requests.limits.maxDocumentBytes = 1 << 20;
-    // The 400 ms of the fixture could be too short for thirteen requests at once.
+    // The 400 ms of the fixture could be too short for seventeen requests at once.
     requests.limits.totalTimeoutMs = 5000;
     // The sizes run from 100 to 111 and are all different, so an answer given to the wrong request
     // shows up as a wrong length.
     for (int i = 0; i < 12; ++i) rs.push_back(WebRequest::get(engine, server.url("/bytes/" + std::to_string(100 + i))));
     rs.push_back(WebRequest::get(engine, server.url("/stall"))); // does not hold up the rest
+    // Four pictures, each with a width and height of its own, run alongside the documents, so a
+    // mix-up between the two kinds shows up as well.
+    std::vector<std::shared_ptr<WebRequest>> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/tile" + std::to_string(i) + ".png";
+        server.serve(path, png(12 + i, 7 + i));
+        pictures.push_back(WebRequest::getTexture(engine, server.url(path)));
+    }
     for (auto& r : rs) r->send();
-    // Only the twelve that get an answer are awaited. The stalled one is dropped at the end of the
-    // test while it may still be running.
+    for (auto& r : pictures) r->send();
+    // Only the sixteen that get an answer are awaited. The stalled one is dropped at the end of
+    // the test while it may still be running.
     for (int i = 0; i < 12; ++i) {
-        finish(*rs[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(rs[static_cast<std::size_t>(i)]->text().size(), static_cast<std::size_t>(100 + i));
+        auto& r = *rs[static_cast<std::size_t>(i)];
+        finish(r);
+        expectDocument(r, std::string(static_cast<std::size_t>(100 + i), 'x'));
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto& r = *pictures[static_cast<std::size_t>(i)];
+        finish(r);
+        expectPicture(r, png(12 + i, 7 + i), 12 + i, 7 + i);
     }
 }
 
